The tests for page pictures say too little about which picture an answer belongs to. The cache is shown to tell versions of a file apart by modification time, but not by path or size. No request test compares pages of one document, gives a name that differs from the opened file, or asks again after a file is deleted, and the document's shape is barely checked for refusals. Please cover these cases. A mix-up here would show a reader, or send to a model, the wrong page without any error.

The risk in a picture cache is a wrong hit. A missed hit costs one more drawing, but a wrong hit returns a valid PNG of some other page, and nothing downstream can notice. So the tests have to pin what a picture is kept under, and that is where they are thin today.

The cache test ends by copying `key(5)`, setting `modified_ns` to 2 and expecting `find` to return null. That proves that the time takes part in the comparison. `PagePictureKey` also carries the file's path and size, and the check says nothing about either. If the comparison lost one of those two fields, this ending would still pass.

A concrete case is a lookup that ignored the size. With the present ending, the changed key still differs by its time, so `find` returns null and the test is green. With the new cache test, the key whose size is 101 instead of 100 would match the kept picture, and the expectation of null would fail. The key with the path `/copy.pdf` does the same job for the path.

I give this its own test and leave the ending of the existing one as it is. That test is about order and bounds, and its counts depend on the exact sequence of calls, so more `keep` calls in it would be hard to follow. The new test starts with a default cache, keeps one picture of 100 bytes, and tries four keys that each differ from `key(5)` in one field: file, size, time and page.

A miss alone does not show that two versions can live side by side. So the test then keeps a picture of 10 bytes under each of the four other keys and expects five pictures and 140 bytes, which is 100 plus four times 10. That is well inside the default bounds of eight pictures and 8 MiB, so nothing is dropped. The last lookup of `key(5)` has to return the same pointer as at the start, which proves that no other key replaced it.

The cache can be right while a request builds its key wrongly, so the request level needs its own cases. The most direct one is two pages of one document. I build a PDF with a red first page and a blue second page. Page 1 has to give 0xFF0000FF at pixel (10, 10), and page 2 has to give 0x0000FFFF. If the page number were left out of the key, the second request would answer with the red picture, and the pixel check would catch it at once.

After both pages are drawn, I ask for page 1 again and expect the first answer and still two pictures. This is the reader scrolling back, and it must not return whatever was drawn last. I also ask for page 3, which has to be refused with "page 3 is not in the document, which has 2 pages". That pins the plural wording, and it shows that pictures already kept for the document do not weaken the range check.

The request functions take both a `path` and a `file`. The path names the document and supplies the extension, while the file is what is opened, because a caller's scope check may have resolved it to a real path. Passing the same string for both, as the rewritten-file test does, cannot tell whether the two are swapped. The new test passes a `named.pdf` that does not exist together with a `stored.pdf` that does, so an answer can come only from the file.

The same test asks again under a third name, `renamed.pdf`, with the same file. The answer has to equal the first, and the cache has to hold one picture. If the key were built from the path, the count would be 2. Then it passes `named.txt` with the same stored PDF and expects "page pictures come from PDF files only", from the picture request and from `document_shape` alike. By then the file's picture is already kept, so this also shows that a kept picture does not bypass the extension rule. I keep the `.pdf` extension on the stored file, because the point is which argument is used for what.

The rewritten-file test covers a changed file but stops before the file disappears. Its picture may well stay in memory, since dropping depends on the bounds and not on the disk. What matters is that a request does not answer with it. I remove the file after the blue picture is checked and expect the same `IoError` text with code 2 and `NotFound` that a missing file gives. Because a picture for that very path was answered just before, this is a stronger case than a path that never existed.

Several tests now need a page filled with one colour, and the rewritten-file test builds it by hand with a width, a height and a `filled_rect` call. I move that into a small helper, `coloured_page`, that takes the three colour numbers, and use it in the old test as well as the new ones. The page stays 400 by 100 points with the rectangle over all of it, so the red and blue expectations keep their meaning. The comment about swapped colour numbers stays true, since two calls of the helper differ only in those numbers.

For refusals, the loop over the cases already holds the right inputs, so I reuse it for `document_shape` and avoid a second table. Only the cases for page 1 apply, because they are refused for the file itself. Pages 2 and 0 are refused for the number, and the shape takes no page number at all. As `document_shape` promises the same refusals as the picture request, `c.failure` is the right expectation for both. The word "told" stands in when a shape is given after all, as "drawn" does for a picture, so an unexpected success fails with a readable message.

The two-page document also serves for a positive check of the shape: two pages, and as many bytes as the file system reports for the file. A count of 2 matters because a function that always returned 1 would pass any check made on a single-page document. I take the byte count from `fs::file_size` and do not write a number down, since it depends on how `build_pdf` lays the file out.

I considered proving the repeated answers by holding the engine's lock, but I prefer equality and the picture count here. If a lookup under the held lock missed, the test thread would wait for a lock it holds itself, and the run would hang instead of failing. The count still separates the mistakes that I care about, because a wrong key adds a picture. I also leave out what happens when an oversized picture is kept under a key already in use, as that outcome still has to be checked before a test should fix it.

@@ -61,6 +61,31 @@
   PagePictureKey changed = key(5);
   changed.modified_ns = 2;
   EXPECT_EQ(cache.find(changed), nullptr);
+}
+
+TEST(PagePictureCache, TellsKeysApartByEachOfTheirFields) {
+  PagePictureCache cache;
+  const auto picture = bytes(100);
+  cache.keep(key(5), picture);
+
+  // Each of these differs from the kept key in one field.
+  PagePictureKey other_file = key(5);
+  other_file.file = "/copy.pdf";
+  PagePictureKey other_size = key(5);
+  other_size.size = 101;
+  PagePictureKey other_time = key(5);
+  other_time.modified_ns = 2;
+  const PagePictureKey others[] = {other_file, other_size, other_time, key(6)};
+  for (const PagePictureKey& other : others) {
+    EXPECT_EQ(cache.find(other), nullptr)
+        << other.file << " " << other.size << " " << other.modified_ns << " " << other.page;
+  }
+
+  // Kept as well, they stand beside the first picture and do not replace it: 100 + 4 * 10 bytes.
+  for (const PagePictureKey& other : others) cache.keep(other, bytes(10));
+  EXPECT_EQ(cache.pictures(), 5u);
+  EXPECT_EQ(cache.bytes(), 140u);
+  EXPECT_EQ(cache.find(key(5)), picture);
 }
 
 class DocumentPagePictureTest : public ::testing::Test {
@@ -88,6 +113,15 @@
   return out;
 }
 
+// A page filled with one colour, so that a single pixel tells which page was drawn.
+Page coloured_page(int red, int green, int blue) {
+  Page page;
+  page.width = 400;
+  page.height = 100;
+  page.content = filled_rect(0, 0, 400, 100, red, green, blue);
+  return page;
+}
+
 TEST_F(DocumentPagePictureTest, DrawsAPageOnceAndAnswersAgainWithoutTheEngine) {
   const std::string scan = (kFixtures / "scan.pdf").string();
   const auto first = document_page_picture(pdf_.get(), cache_, scan, scan, 1);
@@ -114,11 +148,7 @@
 
 TEST_F(DocumentPagePictureTest, ARewrittenFileIsDrawnAfresh) {
   const fs::path path = dir_.path() / "doc.pdf";
-  Page page;
-  page.width = 400;
-  page.height = 100;
-  page.content = filled_rect(0, 0, 400, 100, 1, 0, 0);
-  write_file(path, build_pdf({page}));
+  write_file(path, build_pdf({coloured_page(1, 0, 0)}));
   const auto red = document_page_picture(pdf_.get(), cache_, path.string(), path.string(), 1);
   ASSERT_TRUE(red.has_value()) << red.error();
   // Red is the top byte and alpha the lowest: 0xFF0000FF is opaque red, 0x0000FFFF opaque blue.
@@ -126,12 +156,64 @@
 
   // Swapping the colour numbers may leave the file's size as it was, so the modification time has
   // to tell the two versions apart.
-  page.content = filled_rect(0, 0, 400, 100, 0, 0, 1);
-  write_file(path, build_pdf({page}));
+  write_file(path, build_pdf({coloured_page(0, 0, 1)}));
   fs::last_write_time(path, fs::last_write_time(path) + 1s);  // whatever the clock's grain
   const auto blue = document_page_picture(pdf_.get(), cache_, path.string(), path.string(), 1);
   ASSERT_TRUE(blue.has_value()) << blue.error();
   EXPECT_EQ(decoded(*blue).pixel(10, 10), 0x0000FFFFu);
+
+  // The cache may still hold the picture of a deleted file, but a request does not answer with it.
+  fs::remove(path);
+  const auto gone = document_page_picture(pdf_.get(), cache_, path.string(), path.string(), 1);
+  EXPECT_EQ(gone ? "drawn" : gone.error(),
+            "IoError(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })");
+}
+
+TEST_F(DocumentPagePictureTest, EachPageOfADocumentHasItsOwnPicture) {
+  const fs::path path = dir_.path() / "doc.pdf";
+  const std::string file = path.string();
+  write_file(path, build_pdf({coloured_page(1, 0, 0), coloured_page(0, 0, 1)}));
+  const auto first = document_page_picture(pdf_.get(), cache_, file, file, 1);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto second = document_page_picture(pdf_.get(), cache_, file, file, 2);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(decoded(*first).pixel(10, 10), 0xFF0000FFu);
+  EXPECT_EQ(decoded(*second).pixel(10, 10), 0x0000FFFFu);
+
+  // Back to the first page: its own picture, not the one drawn last.
+  EXPECT_EQ(document_page_picture(pdf_.get(), cache_, file, file, 1), first);
+  EXPECT_EQ(cache_.pictures(), 2u);
+
+  const auto third = document_page_picture(pdf_.get(), cache_, file, file, 3);
+  EXPECT_EQ(third ? "drawn" : third.error(), "page 3 is not in the document, which has 2 pages");
+
+  const auto shape = document_shape(pdf_.get(), file, file);
+  ASSERT_TRUE(shape.has_value()) << shape.error();
+  EXPECT_EQ(shape->pages, 2);
+  EXPECT_EQ(shape->bytes, fs::file_size(path));
+}
+
+TEST_F(DocumentPagePictureTest, ThePathNamesTheDocumentAndTheFileIsOpened) {
+  // Only the stored file exists, so an answer under another name can come from nowhere else.
+  const fs::path stored = dir_.path() / "stored.pdf";
+  const std::string file = stored.string();
+  write_file(stored, build_pdf({coloured_page(1, 0, 0)}));
+  const std::string named = (dir_.path() / "named.pdf").string();
+  const auto picture = document_page_picture(pdf_.get(), cache_, named, file, 1);
+  ASSERT_TRUE(picture.has_value()) << picture.error();
+  EXPECT_EQ(decoded(*picture).pixel(10, 10), 0xFF0000FFu);
+
+  // The picture is kept under the file, so a further name for it adds none.
+  const std::string renamed = (dir_.path() / "renamed.pdf").string();
+  EXPECT_EQ(document_page_picture(pdf_.get(), cache_, renamed, file, 1), picture);
+  EXPECT_EQ(cache_.pictures(), 1u);
+
+  // The extension that counts is the path's, even with the file's picture already kept.
+  const std::string text = (dir_.path() / "named.txt").string();
+  const auto refused = document_page_picture(pdf_.get(), cache_, text, file, 1);
+  EXPECT_EQ(refused ? "drawn" : refused.error(), "page pictures come from PDF files only");
+  const auto shape = document_shape(pdf_.get(), text, file);
+  EXPECT_EQ(shape ? "told" : shape.error(), "page pictures come from PDF files only");
 }
 
 TEST_F(DocumentPagePictureTest, RefusesWhatIsNoPageOfAPdf) {
@@ -158,6 +240,10 @@
   for (const auto& c : cases) {
     const auto picture = document_page_picture(pdf_.get(), cache_, c.path, c.path, c.page);
     EXPECT_EQ(picture ? "drawn" : picture.error(), c.failure) << c.path << " " << c.page;
+    // The cases for page 1 are refused for the file itself, so its shape is refused in the same words.
+    if (c.page != 1) continue;
+    const auto shape = document_shape(pdf_.get(), c.path, c.path);
+    EXPECT_EQ(shape ? "told" : shape.error(), c.failure) << c.path;
   }
   // A refusal returns before anything is kept.
   EXPECT_EQ(cache_.pictures(), 0u);
